Freed buffers are recycled without any record of what they hold. A writer that gets back a buffer it filled before must therefore redraw the whole picture, although `mb.h` promises `previous_contents()`. The definitions also do not match the class as declared, and `reserve()` has none. We want freed buffers to keep the contents their writer stated, unless the block was ever lent to the program. The latest buffer with known contents should be handed out first, and trimming should give up unknown, then oldest, buffers first. `reserve()` should make buffers ready with their pages already in memory.

The header describes a pool that does more than these definitions do. It declares a `MemoryBlock` constructor that takes the buffer's previous contents, a `forget` that takes the contents to keep, an `IdleBuffer` that pairs bytes with a `BlockContents`, and a `reserve`. Here the constructor stops at `size`, `forget` takes only the handle, the bytes and their size, the idle list is handled as a list of bare byte pointers, and `reserve` has no definition. The definitions therefore cannot satisfy the declarations, and a writer cannot learn that a buffer still holds a picture it drew earlier.

The information is lost at the end of a block's life. The destructor passes the handle, the bytes and the size to `forget`, so whatever the writer said through `set_contents` disappears with the block. The destructor is the right place to decide what is still known, because it runs once nobody holds the block any more. If the block was ever lent, the program may have written through its address, so the contents must become unknown, and `exposed_` records exactly that. Checking `is_lent()` would be wrong, since a block that was lent and given back is no longer lent but may still have been altered.

If a writer never calls `set_contents`, `contents_` keeps its default `kind` of 0, which the header defines as nothing known. I do not carry `previous_` over in that case. A block may have been overwritten by a writer that says nothing about contents, and a stale claim would make a later writer skip pixels that actually differ. Losing a true claim only costs a full redraw, so the conservative choice is the right one.

The next question is which idle buffer to hand out. The header wants the latest one whose contents are known. `allocate` could search the list backwards each time, but `end_window` would then need a search of its own to avoid discarding the valuable buffers. I prefer to keep the list ordered: buffers of unknown contents at the front, known ones at the back, each group in the order the buffers were freed. `allocate` can then go on taking `back()`, which is the latest known buffer, or the latest freed one when none is known.

Keeping that order costs one lookup when a buffer joins the list. A known buffer goes to the end, and an unknown one goes just before the first known one. With at most `kIdlePerSize` buffers accepted by `forget`, a linear `std::find_if` is cheap enough under the lock. `reserve` needs the same position for its fresh buffers, so a small helper, `first_known`, serves both. It is a template because the idle buffer's type is private to `MemoryBlocks`, and deduction lets a free function work on the list without naming that type.

Take one size with two freed buffers: A, whose writer stated contents {1, 7}, is freed first, and then B, whose contents are unknown. Today the list reads A, B, so the next `allocate` takes B and leaves A idle. With the ordered list, B is inserted before A, so the list reads B, A. The next `allocate` returns A, its `previous_contents()` is {1, 7}, and the writer can change only what differs.

`end_window` has to follow the same order. It now takes `unused` buffers from the back, which is the end that `allocate` uses, so it discards the most recently freed ones. Suppose B is freed first and A second, and `low_water` is 1 at the end of the window: today A is dropped and B kept. Under the new order that would throw away precisely the buffer worth keeping, so the surplus must come from the front, where unknown buffers stand before known ones and older before newer. In the example B goes and A stays. The number dropped is unchanged, because `unused` is computed as before, so `idle_bytes()` comes out the same.

Moving the surplus out as a range also makes that step safer. If `out` cannot grow, the range insertion fails before any buffer has been moved, and the idle list is still whole. The erase that follows only shifts elements whose moves do not throw.

`forget` is `noexcept` and runs from a destructor, so its memory behaviour matters. Its comment promises that a buffer which memory is too short to keep is freed with `bytes`, after the lock. If I built the `IdleBuffer` first and the vector then failed to grow, the temporary would free the buffer while the lock was held. Calling `buffers.reserve(kIdlePerSize)` first means that the only step that can fail comes before `bytes` is moved, so the comment stays true. The limit on idle buffers per size stays as it is.

For `reserve`, I read the promise as "at least `count` idle buffers of this size", so only the missing ones are made. `reserve(size, 4)` on a size with no idle buffers makes four, while with three idle it makes one. Allocation alone is not enough, because a large fresh mapping gets its pages only when they are first written, and that is the cost the first frames should not pay. Each fresh buffer is therefore filled once. The filling happens outside the lock, since it can take a while for several frames and other threads may be allocating or freeing.

Reserved buffers must also survive until the stream starts. `end_window` drops every buffer of a size that was not asked for, and otherwise drops `low_water` of them. `reserve` therefore marks the size as asked for and sets `low_water` to 0, so the end of the current window takes none of them, even when the request was already met by buffers that had been idle for a while. In later windows they age like any others, so a reservation that nobody uses does not hold memory for the rest of the run.

`reserve` returns nothing, so running out of memory there is not an error to report. It catches `std::bad_alloc`, lets go of the buffers it made, and leaves later `allocate` calls to get memory when it is really needed. Two threads freeing and reserving the same size at once may end with a few more idle buffers than `count`. That is harmless, because the window trimming removes whatever stays unused.

Tests should pin down several cases: a buffer freed with stated contents comes back with them; a block that was lent and given back comes back with `kind` 0; a known buffer is preferred over an unknown one freed after it; and trimming one of two idle buffers keeps the known one. For `reserve`, `idle_bytes()` should equal `count` times the size afterwards, a second identical call should not raise it, and the reserved buffers should go once they stay unused for a full window after the current one. Callers that only use `allocate` with a size, such as the frame and encoder code, need no change.

@@ -6,18 +6,30 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 
 namespace kestrum {
 
 MemoryBlock::MemoryBlock(std::shared_ptr<MemoryBlocks> owner, uint32_t handle, std::unique_ptr<uint8_t[]> bytes,
-                         size_t size)
-    : owner_(std::move(owner)), handle_(handle), bytes_(std::move(bytes)), size_(size) {}
+                         size_t size, BlockContents previous)
+    : owner_(std::move(owner)), handle_(handle), bytes_(std::move(bytes)), size_(size), previous_(previous) {}
 
-MemoryBlock::~MemoryBlock() { owner_->forget(handle_, std::move(bytes_), size_); }
+MemoryBlock::~MemoryBlock() {
+    // Once lent, even if given back since, the bytes may be the program's and not the writer's.
+    const BlockContents contents = exposed_.load(std::memory_order_relaxed) ? BlockContents{} : contents_;
+    owner_->forget(handle_, std::move(bytes_), size_, contents);
+}
 
 namespace {
+
+// The idle buffers of a size stand in this order: those of unknown contents, then those of known
+// contents, each part from the earliest freed to the latest. This is where the second part begins.
+template <class Buffers>
+auto first_known(Buffers &buffers) {
+    return std::find_if(buffers.begin(), buffers.end(), [](const auto &buffer) { return buffer.contents.kind != 0; });
+}
 
 // glibc raises its mmap threshold whenever a mapped block is freed; from then on, frame-sized buffers
 // (the pool's and the codecs') come from its heaps, and a run that keeps changing picture sizes leaves
@@ -40,13 +52,17 @@
 BlockPtr MemoryBlocks::allocate(size_t size) {
     std::unique_ptr<uint8_t[]> bytes;
     Buffers dropped;  // freed outside the lock
+    BlockContents previous;
     uint32_t handle = 0;
     {
         std::lock_guard lock(mutex_);
         IdleBuffers &idle = idle_[size];
         idle.asked = true;
         if (!idle.buffers.empty()) {
-            bytes = std::move(idle.buffers.back());
+            // The latest one of known contents, or the latest of all when none is known (first_known).
+            IdleBuffer &latest = idle.buffers.back();
+            bytes = std::move(latest.bytes);
+            previous = latest.contents;
             idle.buffers.pop_back();
         }
         idle.low_water = std::min(idle.low_water, idle.buffers.size());
@@ -75,7 +91,7 @@
     }
     BlockPtr block;
     try {
-        block = std::make_shared<MemoryBlock>(shared_from_this(), handle, std::move(bytes), size);
+        block = std::make_shared<MemoryBlock>(shared_from_this(), handle, std::move(bytes), size, previous);
     } catch (const std::bad_alloc &) {
         std::lock_guard lock(mutex_);
         live_.erase(handle);
@@ -86,14 +102,42 @@
     return block;
 }
 
+void MemoryBlocks::reserve(size_t size, size_t count) {
+    Buffers fresh;  // what is not kept is freed outside the lock
+    try {
+        size_t missing = 0;
+        {
+            std::lock_guard lock(mutex_);
+            IdleBuffers &idle = idle_[size];
+            // The end of this window takes none of them: their stream is still to come.
+            idle.asked = true;
+            idle.low_water = 0;
+            if (count > idle.buffers.size()) missing = count - idle.buffers.size();
+        }
+        // Made outside the lock: filling whole frames takes a while.
+        for (; missing > 0; --missing) {
+            std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+            std::fill_n(bytes.get(), size, uint8_t{0});  // a page is in memory only once written
+            fresh.push_back({std::move(bytes), {}});
+        }
+        std::lock_guard lock(mutex_);
+        Buffers &buffers = idle_[size].buffers;
+        buffers.insert(first_known(buffers), std::make_move_iterator(fresh.begin()),
+                       std::make_move_iterator(fresh.end()));
+    } catch (const std::bad_alloc &) {
+        // Nothing is ready in advance, then: allocate() asks for the memory when it is needed.
+    }
+}
+
 void MemoryBlocks::end_window(Buffers &out) {
     for (auto it = idle_.begin(); it != idle_.end();) {
         IdleBuffers &idle = it->second;
         const size_t unused = idle.asked ? idle.low_water : idle.buffers.size();
-        for (size_t i = 0; i < unused; ++i) {
-            out.push_back(std::move(idle.buffers.back()));
-            idle.buffers.pop_back();
-        }
+        // From the front: unknown contents before known ones, the earliest freed before the latest.
+        const auto first = idle.buffers.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(unused);
+        out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        idle.buffers.erase(first, last);
         if (!idle.asked) {
             it = idle_.erase(it);
             continue;
@@ -118,14 +162,18 @@
     return total;
 }
 
-void MemoryBlocks::forget(uint32_t handle, std::unique_ptr<uint8_t[]> bytes, size_t size) noexcept {
+void MemoryBlocks::forget(uint32_t handle, std::unique_ptr<uint8_t[]> bytes, size_t size,
+                          const BlockContents &contents) noexcept {
     std::lock_guard lock(mutex_);
     live_.erase(handle);
     // A size no longer asked for has no entry: its buffer is freed, after the lock, with `bytes`; and
     // so is one that memory is too short to keep.
     if (const auto it = idle_.find(size); it != idle_.end() && it->second.buffers.size() < kIdlePerSize) {
+        Buffers &buffers = it->second.buffers;
         try {
-            it->second.buffers.push_back(std::move(bytes));
+            buffers.reserve(kIdlePerSize);  // may throw, so before `bytes` is moved from
+            buffers.insert(contents.kind != 0 ? buffers.end() : first_known(buffers),
+                           IdleBuffer{std::move(bytes), contents});
         } catch (const std::bad_alloc &) {
         }
     }
